DamageBlock only accepts an AAC block whose very first element is a channel element. A block that already carries its RDS bytes in front, or that begins with fill data, is rejected with "AAC block does not start with a channel element", although a perfectly good channel element follows. Damage should also work on blocks where data stream or fill elements come first, and should still hit the first channel element. Blocks that begin with a channel element must come out exactly as today. A block that ends inside those leading elements should fail with std::out_of_range.

DamageBlock reads the element id from the top three bits of byte 0 and accepts two values, 0 for an SCE and 1 for a CPE. From the id it derives a fixed bit number, 15 for an SCE and 8 or 16 for a CPE, and sets that bit. These numbers are counted from the start of the block, so they are right only when the channel element is the first thing in it. Any other id ends in a std::runtime_error.

That restriction clashes with what this code itself produces. BlockWithDse can put the DSE in front of the block, and a FIL element can follow it. The result is a valid block with an intact channel element, yet DamageBlock refuses it. AacBlock avoids the problem by calling DamageBlock before BlockWithDse, and its comment gives exactly this as the reason for the order. Anyone who holds a finished block with the DSE in front, such as a test that builds one by hand, has no such way out.

A small example shows it. With the data bytes 0x11 and 0x22 and no fill, a leading DSE is written as 0x80 0x02 0x11 0x22, which is 32 bits, and the old block starts at byte 4. Today block.at(0) >> 5 gives 4 for that block, so the function throws. What I want is that it finds the channel element at bit 32 and, if this is an SCE, sets bit 32 + 15 = 47, the lowest bit of byte 5. That is the same bit of the same element that would be set without the DSE.

The case with fill shows why shifting by whole bytes is not enough. The FIL element takes 3 + 4 + 32 = 39 bits, so after the same DSE the channel element starts at bit 71, in the middle of a byte. For an SCE the target is then bit 86, which is mask 0x02 in byte 10. For a CPE, common_window is at bit 78, and if it is set the target is bit 79. So the id and common_window both have to be read at arbitrary bit positions, and block.at(0) & 1 can no longer stand for common_window.

I therefore want a small TBitReader as the counterpart of TBitWriter, with Get, Skip, Align and Pos. It stays in the anonymous namespace, because only this file needs it and the header does not have to change. I prefer it to shifts and masks written out in DamageBlock, since three pieces of code share it: the walk over a DSE, the walk over a FIL element and the final lookup in the channel element.

Another way would be to search the block for something that looks like a channel element. That cannot work reliably, because the payload of a DSE is arbitrary RDS data and may contain any bit pattern. Both leading element types state their own length, so walking over them is exact. SkipToChannelElement does that in a loop, so several such elements in any order are handled as well, and it leaves the reader on the id of the first SCE or CPE.

The lengths need some care. A DSE has a count byte and, if that is 255, a second byte that is added to it, so 300 bytes are read as 255 plus 45, and exactly 255 bytes as 255 plus 0. Its data_byte_align_flag may also be set in a block from elsewhere, and then padding precedes the data, so SkipDse honours the flag by aligning after the count. The position counts from the start of the block, which is the reference that this alignment needs.

A FIL element counts differently. Its count has four bits, and the value 15 announces an extra byte, with the total being 15 plus that byte minus one. An escape byte of 0 therefore means 14 bytes and not 15. PutFill only writes a count of 4, so blocks made here never reach this branch, but leaving it out would misplace the bit in a block with a longer fill element and give no sign of it.

Blocks that begin with an SCE or a CPE must not change at all. For them the walk stops at once with start equal to 0, and the offsets 15, 8 and 16 are the old bit numbers. An empty block still ends in std::out_of_range from at(), as it does now. Ids other than the four handled ones, ID_END among them, keep the std::runtime_error and its text, whether they come first or behind a skipped element.

One failure does change its type. A block that begins with a DSE or FIL element and is cut off inside it gives a std::runtime_error today, because its id is refused. With the walk, the reader runs past the last byte and at() throws std::out_of_range. That matches what a channel element that is cut short already does, so I see no need for a separate check. Since Skip only moves the position and Get does the checked access, a skip beyond the end is noticed at the next read, and the block is not modified before the throw.

In AacBlock the order of the calls can stay, but the comment beside it becomes false, because DamageBlock now gets past a DSE in front. Both orders give the same bytes, so the comment should say this and give the remaining small advantage, a shorter walk. The declaration still asks callers for a block whose first element is the channel element. That is now stricter than necessary, but a caller who follows it still gets the right result.

The most useful test compares the two orders: damage a block and then insert the DSE in front, or insert first and damage afterwards, and expect equal bytes. It should run with and without fill, with mono and stereo blocks, and with data sizes of 2, 255 and 300 bytes. Hand-made blocks should cover a set data_byte_align_flag and a fill count of 15 with its extra byte. A last pair of cases should pin the errors, std::runtime_error for a FIL element followed by ID_END and std::out_of_range for a DSE that is cut off.

@@ -2,9 +2,10 @@
  * Turns the cached raw data blocks into frames ready to be written. AacBlock picks the block for a
  * frame index, damages it if asked and has the RDS bytes inserted as a DSE; AdtsFrame or
  * TLoasWriter::Frame then wraps the result. Elements are not byte-aligned, so insertion rebuilds
- * the block bit by bit through TBitWriter. The wrappers take object type, rate index and channel
- * count from the cycle, so they must be given the one the block came from. Only TLoasWriter keeps
- * state between frames: a counter that decides when the configuration is sent.
+ * the block bit by bit through TBitWriter. Damage goes into the first channel element, which
+ * TBitReader finds behind any DSE and FIL elements. The wrappers take object type, rate index and
+ * channel count from the cycle, so they must be given the one the block came from. Only
+ * TLoasWriter keeps state between frames: a counter that decides when the configuration is sent.
  */
 #include "tools/rdsgen/AacFrames.h"
 
@@ -13,7 +14,28 @@
 namespace quillon::rdsgen::detail {
 namespace {
 
-constexpr unsigned kIdDse = 4, kIdFil = 6, kIdEnd = 7;
+constexpr unsigned kIdSce = 0, kIdCpe = 1, kIdDse = 4, kIdFil = 6, kIdEnd = 7;
+
+// Reads bits most significant first. Skipping may leave the block; reading there throws
+// std::out_of_range.
+class TBitReader {
+public:
+    explicit TBitReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    unsigned Get(int bits) {
+        unsigned value = 0;
+        for (; bits > 0; --bits, ++pos_)
+            value = (value << 1) | ((bytes_.at(pos_ / 8) >> (7 - pos_ % 8)) & 1u);
+        return value;
+    }
+    void Skip(std::size_t bits) { pos_ += bits; }
+    // On to the next byte boundary, counted from the start of the block.
+    void Align() { pos_ = (pos_ + 7) / 8 * 8; }
+    std::size_t Pos() const { return pos_; }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t pos_ = 0;
+};
 
 // Bits up to and including ID_END: the block's last set bit ends it.
 std::size_t EndOfIdEnd(const std::vector<std::uint8_t>& block) {
@@ -43,6 +65,16 @@
     for (std::uint8_t b : data) w.Put(b, 8);
 }
 
+// Skips the rest of a DSE whose id has just been read.
+void SkipDse(TBitReader& r) {
+    r.Skip(4); // element_instance_tag
+    const bool align = r.Get(1) != 0; // data_byte_align_flag
+    std::size_t size = r.Get(8);
+    if (size == 255) size += r.Get(8);
+    if (align) r.Align();
+    r.Skip(size * 8);
+}
+
 // A FIL element of four bytes: EXT_FILL_DATA, a fill nibble and three fill bytes.
 void PutFill(TBitWriter& w) {
     w.Put(kIdFil, 3);
@@ -52,6 +84,31 @@
     w.Put(1, 4); // extension_type EXT_FILL_DATA
     w.Put(0, 4); // fill_nibble
     for (int i = 0; i < 3; ++i) w.Put(0xA5, 8);
+}
+
+// Skips the rest of a FIL element whose id has just been read. A count of 15 is followed by a
+// byte that is added less one: 15 and 0 mean 14 bytes.
+void SkipFill(TBitReader& r) {
+    std::size_t size = r.Get(4);
+    if (size == 15) size += r.Get(8) - std::size_t{1};
+    r.Skip(size * 8);
+}
+
+// Moves from the start of an element to the id of the first SCE or CPE, over any DSE and FIL
+// elements in front of it.
+void SkipToChannelElement(TBitReader& r) {
+    for (;;) {
+        TBitReader ahead = r;
+        const unsigned id = ahead.Get(3);
+        if (id == kIdSce || id == kIdCpe) return;
+        r.Skip(3);
+        if (id == kIdDse)
+            SkipDse(r);
+        else if (id == kIdFil)
+            SkipFill(r);
+        else
+            throw std::runtime_error("AAC block does not start with a channel element");
+    }
 }
 
 } // namespace
@@ -81,17 +138,19 @@
 void DamageBlock(std::vector<std::uint8_t>& block) {
     // SCE: id 3, tag 4, global_gain 8, then ics_reserved_bit. CPE: id 3, tag 4, common_window 1,
     // then ics_info (common window) or global_gain 8 and ics_info.
-    const unsigned id = block.at(0) >> 5;
-    std::size_t bit;
-    // Adding up the fields gives the bit: 3 + 4 + 8 = 15 for an SCE, the lowest bit of byte 1. For
-    // a CPE, common_window is the lowest bit of byte 0; if set, ics_info starts at bit 8,
-    // otherwise at 8 + 8 = 16.
-    if (id == 0)
-        bit = 15;
-    else if (id == 1)
-        bit = (block.at(0) & 1) ? 8 : 16;
+    TBitReader r(block);
+    SkipToChannelElement(r);
+    // Behind a DSE or FIL element the channel element need not start on a byte boundary.
+    std::size_t bit = r.Pos();
+    const unsigned id = r.Get(3);
+    r.Skip(4); // element_instance_tag
+    // Adding up the fields gives the distance from the element's start: 3 + 4 + 8 = 15 for an SCE.
+    // For a CPE, common_window is the eighth bit; if set, ics_info starts 8 bits in, otherwise
+    // 8 + 8 = 16.
+    if (id == kIdSce)
+        bit += 15;
     else
-        throw std::runtime_error("AAC block does not start with a channel element");
+        bit += r.Get(1) ? 8 : 16;
     block.at(bit / 8) |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
 }
 
@@ -101,8 +160,8 @@
     // A copy, since the cycle is shared through the cache and damage must not reach it. Indexes
     // past the end start over, which makes a recording of any length.
     std::vector<std::uint8_t> block = cycle.Blocks[static_cast<std::size_t>(index) % cycle.Size()];
-    // Has to come before the DSE is inserted: with DseFirst the block would no longer start with
-    // the channel element DamageBlock looks for.
+    // The result would be the same after the DSE is inserted, since DamageBlock skips a DSE in
+    // front of the channel element; done first, it has less to walk over.
     if (damaged) DamageBlock(block);
     if (rds.empty()) return block;
     return BlockWithDse(block, rds, options.DseFirst, options.FillAfterDse);
